The test that fills glyph pages with characters added on demand builds its atlas only in the default, hinted mode. With exact outlines, the atlas promises a two-pixel empty border on its pages and room between pictures. The drawers sample beyond picture edges, so a glyph placed wrongly on a later page would show as stray marks. Please run the same page-filling checks with exact outlines too, including the border on fresh pages and the gap between pictures. Also check that the process-wide creator honours a request for exact outlines. The hinted checks must stay as strict as they are.

GlyphsWrapToNewRowsAndAFullPageStartsAFreshSideBySidePage is the test that pushes an atlas past its first page. It looks for the first size whose larger cell measure is 25 pixels, builds an atlas with a 256-pixel page, adds characters on demand and checks where each one lands. The atlas is constructed without the last constructor argument, so exactOutlines takes its default of false. Everything this test says about wrapping and fresh pages is therefore said about the hinted mode only.

The exact mode makes promises of its own, and they are written in the header. Cells and rows are three pixels wider and taller, and a page's first row and column start two pixels in. The stated reason is that a picture sampled a pixel beyond its edges, as linear filtering does, must find no neighbour there. These promises matter just as much for a glyph added later as for one of the fixed set, because the drawers render missing characters into the same pages.

The class keeps its load flags, its spacing and its border as separate members, so the placement logic is probably shared between the two modes. That makes the page-filling walk worth running twice. A slip such as wrapping to column 0 instead of the border column would leave the hinted mode correct and harm only the exact one. The present test would pass over it.

I cannot simply pass true to the constructor in the present test, because its body has the hinted origin built in. It expects the first glyph of a fresh page at 0, 0. It recognises a wrapped glyph by box.x == 0, and it expects the second glyph of a new page on row 0. In exact mode, all three of these positions are two pixels further in.

Take a glyph that wraps to a new row in an exact atlas, so that its box has x equal to 2. Under the present condition, box.x == 0 is false, so the glyph falls into the branch that compares its position with the pen position read before the call. That comparison fails for a correctly placed glyph, and newRows is not counted either. With a border of 2, the condition becomes 2 == 2, and the row check applies as intended.

I therefore turn the walk into a helper, expectGlyphsToFillPages, which takes the atlas, the glyph map, a border and a clearance. The alternative is a second copy of the loop with different constants. The walk has a lot of detail in how it tracks pages, rows and boxes, and two copies would soon drift apart. Two numbers are enough to describe how the modes differ here.

The hinted test keeps its search for a size, its fatal check on the 256-pixel side and its name, and it passes 0 for both numbers. With a border of 0, the expected positions are the old ones, and the slack bounds on a fresh page are again cellWidth() + 2 and rowHeight() + 2. The two added conditions, x < 0 and y < 0, can never be true. So the hinted checks are exactly as strict as before.

For the fresh page, the border becomes part of the emptiness check. The helper requires zero alpha for x < border or y < border, in addition to the area beyond the cell. In exact mode, that covers columns 0 and 1 and rows 0 and 1 of the page buffer that addGlyph hands over. The far bounds move by the border as well, because the cell itself now begins two pixels in.

The clearance goes into the overlap comparison. The present rule allows boxes that merely touch: one from 0 with width 25 and another starting at 25 pass, since 25 < 25 is false. With a clearance of 1, the comparison becomes 25 < 26, so the same pair is refused, while a box starting at 26 is accepted. All four comparisons get the same addition, so it does not matter which of the two glyphs was added first.

I choose 1 for the exact mode rather than the full extra spacing. The header speaks of sampling a pixel beyond the edges, and one pixel between boxes is what that sentence supports directly. A larger number would tie the test to how much taller than the fixed set a rare accented character may be, which is a property of the font and not a promise of the atlas.

The exact test also needs a size that gives cells of 25 pixels, so that the page is small and fills quickly. The hinted search relies on direct measuring, which probably loads glyphs with default hinting, so its answer does not carry over. The new test asks the atlas itself: it builds an exact atlas at each size from 12 in quarter steps, and stops when the larger of cellWidth() and rowHeight() is 25. Each trial atlas has its first page released, so the search does not leak.

Both page starts should still be reached. At the same 25-pixel measure, more of each cell is spacing, so a page holds no more glyphs than in the hinted case and probably fewer. If the font did not have enough characters, the closing checks on newRows and pagesStarted would say so instead of letting the walk end quietly.

The creator test has a similar gap, since it passes false to create and never true. Dropping the argument inside create would go unnoticed, and drawers that ask for exact outlines through the creator would get hinted glyphs. A new case creates one atlas of each kind through the base class and looks at the first region: it must lie at 0, 0 without exact outlines and at 2, 2 with them. Checking both values also rules out a creator that always turns the mode on.

Ownership needs some care. The helper uses fatal assertions, and these return only from the helper, so the calling test still reaches releaseFirstPage after a failed placement. This is a small gain over the present layout, where a fatal failure inside the loop skips the release. Buffers from addGlyph are still freed within the loop, and the helper leaves the atlas's first page to its caller.

@@ -409,22 +409,11 @@
     int page, x, y, w, h;
 };
 
-TEST(FreetypeFontAtlas, GlyphsWrapToNewRowsAndAFullPageStartsAFreshSideBySidePage) {
-    // At 25-pixel cells the 256-pixel first page has little room left, so the page fills up.
-    DirectFace direct;
-    ASSERT_NE(direct.face, nullptr);
-    float size = 0;
-    // Stops at the first size whose larger cell measure is 25, the largest that still gets a
-    // 256-pixel page.
-    for (float s = 12.0f; s <= 40.0f && size == 0; s += 0.25f) {
-        int cell = 0, row = 0;
-        direct.measure(s, cell, row);
-        if (std::max(cell, row) == 25) size = s;
-    }
-    ASSERT_GT(size, 0);
-    GlyphMap glyphs;
-    FreetypeFontAtlas atlas(shippedFont(), size, glyphs, L"Small");
-    ASSERT_EQ(atlas.side(), 256);
+// Adds the font's extra characters one by one until two pages have been started, and checks
+// where each of them lands. `border` is the number of empty pixels above and left of a page's
+// first glyphs, and `clearance` the least number of pixels between two pictures. The first page
+// stays with the caller, who releases it.
+static void expectGlyphsToFillPages(FreetypeFontAtlas& atlas, GlyphMap& glyphs, int border, int clearance) {
     const int side = atlas.side();
     std::vector<Box> boxes;
     // The fixed set goes in as page 0, so that glyphs added later are also tested for overlap with
@@ -462,22 +451,23 @@
             ++pagesStarted;
             EXPECT_EQ(width, side);
             EXPECT_EQ(height, side);
-            EXPECT_EQ(box.x, 0);
-            EXPECT_EQ(box.y, 0);
+            EXPECT_EQ(box.x, border);
+            EXPECT_EQ(box.y, border);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const unsigned char alpha = pixels[(y * side + x) * 4 + 3];
                     // Two pixels of slack allow for a bitmap larger than its truncated metrics.
-                    // Beyond that the new page must be empty, with nothing carried over from the
-                    // old one.
-                    if (x >= atlas.cellWidth() + 2 || y >= atlas.rowHeight() + 2) {
+                    // Beyond that, and in the border, the new page must be empty, with nothing
+                    // carried over from the old one.
+                    if (x < border || y < border || x >= border + atlas.cellWidth() + 2 ||
+                        y >= border + atlas.rowHeight() + 2) {
                         ASSERT_EQ(alpha, 0);
                     }
                 }
         } else {
             EXPECT_EQ(width, box.w);
             EXPECT_EQ(height, box.h);
-            if (box.x == 0) {
+            if (box.x == border) {
                 // The row could not take the glyph: it starts the next row.
                 ++newRows;
                 EXPECT_GT(box.y, static_cast<int>(penY));
@@ -491,8 +481,8 @@
             if (pagesStarted > 0 && !checkedFirstGlyphAfterNewPage) {
                 // The pen runs on along the new page's first row.
                 EXPECT_EQ(box.page, 1);
-                EXPECT_EQ(box.y, 0);
-                EXPECT_GT(box.x, 0);
+                EXPECT_EQ(box.y, border);
+                EXPECT_GT(box.x, border);
                 checkedFirstGlyphAfterNewPage = true;
             }
         }
@@ -500,11 +490,13 @@
             // Glyphs on different pages share no pixels, and an empty box such as a space covers
             // none.
             if (other.page != box.page || other.w == 0 || other.h == 0 || box.w == 0 || box.h == 0) continue;
-            // The comparisons are strict, so boxes that only touch are allowed: one from 0 with
-            // width 25 and another starting at 25 do not overlap.
-            const bool overlap = box.x < other.x + other.w && other.x < box.x + box.w &&
-                                 box.y < other.y + other.h && other.y < box.y + box.h;
-            ASSERT_FALSE(overlap) << "glyph overlaps another on page " << box.page;
+            // The comparisons are strict, so without a clearance boxes that only touch are allowed:
+            // one from 0 with width 25 and another starting at 25 do not overlap. With a clearance
+            // of 1 the second may start at 26 at the earliest.
+            const bool tooClose =
+                box.x < other.x + other.w + clearance && other.x < box.x + box.w + clearance &&
+                box.y < other.y + other.h + clearance && other.y < box.y + box.h + clearance;
+            ASSERT_FALSE(tooClose) << "glyph overlaps or crowds another on page " << box.page;
         }
         boxes.push_back(box);
         ASSERT_EQ(glyphs.count(c), 1u);
@@ -518,6 +510,46 @@
     EXPECT_GT(newRows, 0);
     EXPECT_EQ(pagesStarted, 2);
     EXPECT_TRUE(checkedFirstGlyphAfterNewPage);
+}
+
+TEST(FreetypeFontAtlas, GlyphsWrapToNewRowsAndAFullPageStartsAFreshSideBySidePage) {
+    // At 25-pixel cells the 256-pixel first page has little room left, so the page fills up.
+    DirectFace direct;
+    ASSERT_NE(direct.face, nullptr);
+    float size = 0;
+    // Stops at the first size whose larger cell measure is 25, the largest that still gets a
+    // 256-pixel page.
+    for (float s = 12.0f; s <= 40.0f && size == 0; s += 0.25f) {
+        int cell = 0, row = 0;
+        direct.measure(s, cell, row);
+        if (std::max(cell, row) == 25) size = s;
+    }
+    ASSERT_GT(size, 0);
+    GlyphMap glyphs;
+    FreetypeFontAtlas atlas(shippedFont(), size, glyphs, L"Small");
+    ASSERT_EQ(atlas.side(), 256);
+    // Hinted glyphs start in the page's corner, and their boxes may touch.
+    expectGlyphsToFillPages(atlas, glyphs, 0, 0);
+    releaseFirstPage(atlas);
+}
+
+TEST(FreetypeFontAtlas, WithExactOutlinesLaterGlyphsAndFreshPagesKeepTheBorderAndTheirDistance) {
+    float size = 0;
+    // The atlas itself is asked for its cells here, because unhinted glyphs have other measures
+    // than hinted ones and the cells are larger by the wider spacing.
+    for (float s = 12.0f; s <= 40.0f && size == 0; s += 0.25f) {
+        GlyphMap tried;
+        FreetypeFontAtlas candidate(shippedFont(), s, tried, L"Tried", true);
+        if (std::max(candidate.cellWidth(), candidate.rowHeight()) == 25) size = s;
+        releaseFirstPage(candidate);
+    }
+    ASSERT_GT(size, 0);
+    GlyphMap glyphs;
+    FreetypeFontAtlas atlas(shippedFont(), size, glyphs, L"SmallExact", true);
+    ASSERT_EQ(atlas.side(), 256);
+    // Every page starts two pixels in, and a picture sampled one pixel beyond its edges must not
+    // reach its neighbour.
+    expectGlyphsToFillPages(atlas, glyphs, 2, 1);
     releaseFirstPage(atlas);
 }
 
@@ -668,3 +700,22 @@
     // The shared pointer releases the atlas but not its first page, which the caller takes over.
     delete[] atlas->imageData;
 }
+
+TEST(FreetypeFontAtlas, TheProcessWideCreatorPassesOnWhetherOutlinesAreExact) {
+    FontAtlas::Creator* creator = FreetypeFontAtlas::Creator::instance();
+    ASSERT_NE(creator, nullptr);
+    // Both values are tried, so a creator that ignores the argument fails whichever mode it picks.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        GlyphMap glyphs;
+        std::shared_ptr<FontAtlas> atlas = creator->create(shippedFont(), 32, glyphs, L"Font1", exact);
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_NE(atlas->regions, nullptr);
+        const float side = static_cast<float>(atlas->side());
+        // Only with exact outlines does the first picture lie two pixels in from both edges.
+        const float border = exact ? 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(atlas->regions[0].x * side, border);
+        EXPECT_FLOAT_EQ(atlas->regions[0].y * side, border);
+        delete[] atlas->imageData;
+    }
+}
